The publisher's thread does more work per turn than it has to, partly while holding the mutex that the recording needs for hand(). Each turn wakes every waiting caller even with no news, and copies the progress although statistics rarely go out. Message buffers are also allocated afresh for each batch. Please make turns and messages cheaper and keep the locked sections short. Messages, counts and order must stay the same, and awaitDrained() must still respect its timeout. It is fine if giveUp() is asked only about every kIdleWait between news, and if periodic statistics go out a turn later.

The publisher exists so that the recording does not wait for the network, yet the two threads still meet at one mutex. The recording takes it in hand(), and the publisher's thread takes it in takeShared() on every turn. Whatever takeShared() does under that lock is time for which hand() may have to wait, so I start there and then look at what each message of samples costs.

At present takeShared() holds the lock for its whole body. It reads the spool's figures, adds up the drops, copies the counts, calls changed.notify_all(), swaps the batches, builds the encoder if a timeline has arrived, and copies the status and the progress. Only part of that touches shared state. The spool, the encoder and everything in Connection belong to the thread, so the work on them needs no lock.

The notification is the most wasteful step. It is sent on every turn, whether or not anything has changed. awaitDrained() looks at drained and ended, and a caller waiting for the first status probably needs only statusAcknowledged and ended. During a long drain the waiter is therefore woken on each turn, competes for the mutex, finds nothing new and sleeps again.

An example shows the difference. Suppose the final status is version 5, the broker has acknowledged version 4, and the spool is still going out. Each turn hands over statusAcked 4, drained false and ended false. The present lines notify on each of those turns. With a comparison against the shared values, none of them notifies, and the turn that brings statusAcked 5 and drained true notifies once.

So takeShared() compares the three values before it overwrites them, remembers the result in a local flag, and notifies after the lock is released. No wake-up can be lost this way: the values change under the mutex, and a waiter tests them under the same mutex before it sleeps. Notifying after the release also means that a woken caller does not run straight into a held lock.

The frequent wake-ups have one side effect that I have to replace. awaitDrained() waits in slices of kIdleWait and tests the deadline between slices, so until now the needless notifications made that test happen more often than the slice length. Without them, a slice that begins just before the deadline could overrun it by almost kIdleWait. Waiting until the earlier of the deadline and the end of the slice keeps the timeout sharp.

giveUp() is likewise asked less often, once per slice unless there is news. The recording passes a function that compares the number of interruptions, and the benchmark passes one that always returns false, so neither depends on being called at a particular rate. Slicing the wait by kIdleWait already exists for this purpose, and I leave the slice length alone.

The progress is a smaller cost of the same sort. It holds a string and several counters and is copied under the lock on every turn, while periodic statistics go out only when kStatsInterval has passed. The natural remedy would be a version number like the one the status has, but that needs a new member in Publisher, and therefore a change to the header. Deciding in advance whether this turn may send statistics needs only a flag in Connection.

The decision has to be made once per turn. If takeShared() tested the clock to decide on the copy and serviceAccepted() tested it again before sending, the interval could run out between the two tests, and the message would carry old progress. Therefore takeShared() sets statsDue, and serviceAccepted() uses that flag instead of the clock. The price is that a periodic message whose interval ends during a turn waits for the next one. When finishing is set, the progress is always copied, because the last figures must be the latest ones.

The encoder is built only once, but its construction also moves outside the lock. takeShared() copies the optional timeline while locked, and only as long as there is no encoder, then constructs the encoder afterwards. It still happens before takeShared() returns, so the batches taken in the same turn find it ready. When the thread is to end, nothing is taken and no encoder is built, as now.

On the recording's side, hand() has one expensive case. With 256 batches waiting, it pops the front batch under the lock, which frees that batch's whole vector of samples there. This happens on every call for as long as the thread is stalled. Moving the front batch into a local declared outside the locked block lets its memory go after the unlock, while the two drop counters are updated exactly as before.

For each message, spoolBatches() starts from an empty string, because the previous one was moved into the spool. Unless the encoder reserves space itself, which still has to be checked, a long message grows through a series of reallocations. I reserve the size of the last message plus a sixteenth. After one of 160000 bytes the next string starts with room for 170000, so a message of 161000 bytes fits without growing, whereas today it starts from nothing. Encoding into a kept buffer and copying it to the spool would also avoid the growth, but it would add a full copy per message. A wrong guess is harmless: a longer message grows as it does today, and a much shorter one carries spare memory once, since the next guess follows its size.

publishSamples() has the opposite situation. Its payload string is only a place for the spool to write the next message into, and it is destroyed at the end of every call. The loop already passes the same string to nextUnsent() repeatedly, so reuse between messages is established. Binding payload to a string in Connection extends that reuse across turns, at the price of keeping about one message's worth of memory for the life of the thread.

Tests should pin down the behaviour around these savings. awaitDrained() should return true once the last status is acknowledged, and false close to its timeout when the broker never answers. The statistics sent on finish() should carry the progress set just before it. Handing over one batch more than the limit to a stalled thread should count exactly the oldest batch's samples and one message as dropped. The benchmark already drives launch(), hand(), finish() and awaitDrained(), so it is the right place to measure the gain.

@@ -64,7 +64,12 @@
     bool drained = false;
     bool saidWriteError = false;  // about the spool file, once
     bool saidReadError = false;
-    // Taken from the shared state each turn.
+    // Kept from one turn to the next, to spare the messages of samples their allocations.
+    std::string outgoing;          // the message being published; its memory is used again
+    std::size_t payloadBytes = 0;  // size of the message encoded last, a guess at the next one's
+    // Settled by takeShared() for the whole turn: periodic statistics may go out in it.
+    bool statsDue = false;
+    // Taken from the shared state each turn; the progress only in a turn that may send statistics.
     std::deque<Batch> batches;
     std::string status;
     std::uint64_t statusVersion = 0;
@@ -120,14 +125,17 @@
 
 void Publisher::hand(Batch &&batch)
 {
+    // Outlives the lock below, so that a batch pushed out is freed after the mutex is released.
+    Batch oldest;
     {
         const std::lock_guard lock(mutex);
         // The oldest batch makes room: with 256 waiting, the next one pushes out the front, whose
         // samples are counted as dropped, and 256 remain.
         if (incoming.size() >= kHandOverBatches) {
-            handOverDrops += incoming.front().samples.size();
+            oldest = std::move(incoming.front());
+            incoming.pop_front();
+            handOverDrops += oldest.samples.size();
             ++handOverDropMessages;
-            incoming.pop_front();
         }
         incoming.push_back(std::move(batch));
     }
@@ -171,8 +179,10 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutS));
     std::unique_lock lock(mutex);
+    // The thread notifies only when it has news, so the wait itself has to end at the deadline: a
+    // whole slice begun just before it would overrun the timeout.
     while (!drained && !ended && Clock::now() < deadline && !giveUp())
-        changed.wait_for(lock, kIdleWait);
+        changed.wait_until(lock, std::min(deadline, Clock::now() + kIdleWait));
     return drained;
 }
 
@@ -207,34 +217,54 @@
 // once the thread is to end.
 bool Publisher::takeShared(Connection &c)
 {
-    const std::lock_guard lock(mutex);
-    // Results are handed over before the check for the end, so that the last turn's figures and
-    // failure reach the callers too.
+    // The recording may be waiting for the mutex in hand(), so what belongs to the thread alone
+    // (the spool, the encoder, the connection) is dealt with outside the lock.
     c.counts.spooledSamples = spool.samples();
     c.counts.spooledMessages = spool.messages();
-    c.handOverDrops = handOverDrops;
-    c.handOverDropMessages = handOverDropMessages;
-    countDrops(c);
     c.counts.connected = c.up;
-    shared = c.counts;
-    statusAcknowledged = c.statusAcked;
-    drained = c.drained;
-    ended = c.ended;
-    changed.notify_all();
-    if (stopping || c.ended || c.drained)
-        return false;
-    // spoolBatches() left c.batches empty, so the swap takes the whole queue and leaves an empty
-    // one, without copying samples under the lock.
-    c.batches.swap(incoming);
-    if (!encoder && timeline)
-        encoder.emplace(settings.format, *timeline, settings.serial, settings.unit);
-    if (c.statusVersion != statusVersion) {
-        c.status = status;
-        c.statusVersion = statusVersion;
-    }
-    c.progress = progress;
-    c.finishing = finishing;
-    return true;
+    // Decided here and not again in serviceAccepted(): statistics that fell due in between would
+    // go out with the progress of an earlier turn.
+    c.statsDue = Clock::now() - c.lastStats >= kStatsInterval;
+    std::optional<Timeline> encoderTimeline;
+    bool news = false;
+    bool goOn = false;
+    {
+        const std::lock_guard lock(mutex);
+        // Results are handed over before the check for the end, so that the last turn's figures
+        // and failure reach the callers too.
+        c.handOverDrops = handOverDrops;
+        c.handOverDropMessages = handOverDropMessages;
+        countDrops(c);
+        shared = c.counts;
+        // These three are all that awaitFirstStatus() and awaitDrained() wait for.
+        news = statusAcknowledged != c.statusAcked || drained != c.drained || ended != c.ended;
+        statusAcknowledged = c.statusAcked;
+        drained = c.drained;
+        ended = c.ended;
+        goOn = !stopping && !c.ended && !c.drained;
+        if (goOn) {
+            // spoolBatches() left c.batches empty, so the swap takes the whole queue and leaves an
+            // empty one, without copying samples under the lock.
+            c.batches.swap(incoming);
+            if (!encoder)
+                encoderTimeline = timeline;
+            if (c.statusVersion != statusVersion) {
+                c.status = status;
+                c.statusVersion = statusVersion;
+            }
+            // The last statistics go out when the spool is empty, whatever the interval says.
+            if (c.statsDue || finishing)
+                c.progress = progress;
+            c.finishing = finishing;
+        }
+    }
+    // Most turns change nothing that a caller waits for; waking one then would only make it
+    // compete for the mutex and sleep again.
+    if (news)
+        changed.notify_all();
+    if (encoderTimeline)
+        encoder.emplace(settings.format, *encoderTimeline, settings.serial, settings.unit);
+    return goOn;
 }
 
 void Publisher::run()
@@ -288,7 +318,12 @@
     for (const Batch &batch : c.batches) {
         if (!encoder)
             break;  // no samples before the timeline is set
+        // The spool keeps the string, so each message needs memory of its own. Messages of one run
+        // are mostly alike in length: room for the last one and a sixteenth more usually spares
+        // the string from growing step by step.
+        payload.reserve(c.payloadBytes + c.payloadBytes / 16);
         encoder->encode(batch, payload);
+        c.payloadBytes = payload.size();
         // push() has to stand first in the condition: the other way round, batches after the first
         // reported error would no longer be pushed.
         if (!spool.push(std::move(payload), batch.samples.size()) && !c.saidWriteError) {
@@ -403,7 +438,8 @@
     // publishSamples() may have lost the link.
     if (!c.link)
         return;
-    if (c.started && !c.finishing && Clock::now() - c.lastStats >= kStatsInterval) {
+    // takeShared() fetched the progress for this turn if it set statsDue.
+    if (c.started && !c.finishing && c.statsDue) {
         c.lastStats = Clock::now();
         int mid = 0;
         std::string why;
@@ -417,7 +453,9 @@
 
 void Publisher::publishSamples(Connection &c)
 {
-    std::string payload;
+    // The connection's string, not one of this call: most calls send a message or none, and each
+    // would allocate a whole message's memory again.
+    std::string &payload = c.outgoing;
     std::uint64_t sequence = 0;
     std::uint64_t samples = 0;
     // At most 16 messages are unanswered at a time; the rest stay in the spool until
